The offer card tests claim more than they prove. The starter pack test reads 222 as the epic pack's text replacing the starter pack's 111. A card that ignores the starter flag, or shows the larger amount, passes too. The membership test says leftover minutes are dropped, but 150 minutes is exactly 2.5 hours, and rounding half to even also gives "2H". Neither test shows its card a second time after the offer values change. Make both tests fail for such cards, keep the current expectations, and correct the comments that overstate them.

The first test sets starterPackCoinReward to 111 and epicPackCoinReward to 222, builds one OfferZoneStarterPackView with both isStarterPack and isEpicPack set, and expects "222". The comment concludes that the epic pack's text replaced the starter pack's 111. That conclusion does not follow from the check, because nothing in the test ever sees 111 on a label.

At least two wrong cards satisfy the check as it stands. One ignores isStarterPack and writes only the epic amount, so the label reads 222 without anything having been replaced. The other compares the two amounts and keeps the larger, which is again 222. The test name promises that the later pack's texts win, so the check has to separate that rule from both of these.

For the first wrong card I want a second card with only isStarterPack set, expected to read "111". Once the starter flag alone is known to write 111, the 222 on the two-flag card is a real choice between two packs. I give this card a coinReward label and an itemNameTxt label, the same two that the two-flag card has. I check only the amount on it, since the item name is already covered on the other card.

For the second wrong card the order of the amounts has to be reversed. After the existing checks I set the starter amount to 444 and the epic amount to 333 and show the same card again. A card that takes the larger amount now gives "444", while the intended one gives "333". Swapping the values at the top of the test would also work, but it would replace the current 222 expectation, and I prefer to keep that expectation and add to it.

The membership test has a subtler problem. It sets instantMoneyRewardMinute to 480 and dailyMoneyRewardMinute to 150, and the comment says the rest is dropped. 480 is a whole number of hours, so it says nothing about the rest. 150 / 60 is exactly 2.5, and rounding a half to the even number gives 2, the same as truncation. A card that formatted the quotient with a rounding conversion of that sort would pass. Besides, 480 is also the default that GameAdsManager gives instantMoneyRewardMinute, so "8H" does not even prove that the assigned value was read.

Values one minute below a whole hour settle the rounding question. 419 minutes is a little under 7 hours and must read "6H", and 299 minutes is a little under 5 hours and must read "4H". Any rounding to the nearest hour gives "7H" and "5H" instead. One minute more, 420 and 300, must then read "7H" and "5H", which fixes the other side of the boundary and rules out a card that loses an hour. I avoid 539 and 179, because they would give "8H" and "2H" again, and a label left over from the first showing would pass unnoticed.

These extra values go through the same card, hidden and shown again. Both views refresh their texts from OnEnable, so a second activation is the moment at which they should pick up new values. Today each of these two tests activates its card once, so a view that filled its labels only the first time would pass. Since every later amount and hour expectation differs from the text already on the label, each one also checks the refresh. Building a fresh card for each pair of minutes would check the arithmetic but lose that.

Hiding and showing happens three times across the two tests, so a small helper next to the Card template is worthwhile. It can take an engine::Component pointer, because both views derive from Component and only gameObject() and SetActive are needed. The engine does not have to run any frames, as SetActive already produces the texts that the present checks read directly afterwards.

The production code stays as it is. The new expectations rest on the view refreshing when enabled and on the whole-hour rule that the test comment already states, and the view probably does this with integer division. The comments need attention as well: the one on the pack amounts should say that the starter flag is checked alone first, and the one on minutes should admit that 2.5 cannot tell dropping from rounding to even. The existing expectations of "222", "Null", "8H" and "2H" all remain.

@@ -26,13 +26,27 @@
   return go->AddComponent<T>();
 }
 
+// Hides a shown card and shows it again, which is when it reads the offer values anew.
+void ShowAgain(engine::Component* card) {
+  card->gameObject().SetActive(false);
+  card->gameObject().SetActive(true);
+}
+
 struct OfferCardsTest : AdsFixture {};
 
 TEST_F(OfferCardsTest, ACardWithTwoPackFlagsShowsTheLaterPacksTextsAndAMissingItemReadsNull) {
-  // Two different amounts, so the label tells which pack wrote last: 222 means the epic pack's
-  // text replaced the starter pack's 111.
+  // Two different amounts, so the label tells which pack wrote last.
   ads_->starterPackCoinReward = 111;
   ads_->epicPackCoinReward = 222;
+  // The starter flag alone shows 111. Without this check, the 222 below could also come from a
+  // card that ignores the starter flag.
+  auto* starterOnly = Card<OfferZoneStarterPackView>();
+  starterOnly->isStarterPack = true;
+  starterOnly->coinReward = Label(&starterOnly->gameObject());
+  starterOnly->itemNameTxt = Label(&starterOnly->gameObject());
+  starterOnly->gameObject().SetActive(true);
+  EXPECT_EQ(starterOnly->coinReward->text, "111");
+  // With both flags the epic pack's text wins.
   auto* card = Card<OfferZoneStarterPackView>();
   card->isStarterPack = card->isEpicPack = true;
   card->coinReward = Label(&card->gameObject());
@@ -40,12 +54,20 @@
   card->gameObject().SetActive(true);
   EXPECT_EQ(card->coinReward->text, "222");
   EXPECT_EQ(card->itemNameTxt->text, "Null");  // no equipment table is loaded here
+  // Now the epic pack has the smaller amount: it still wins, so the card goes by the pack and not
+  // by the larger amount.
+  ads_->starterPackCoinReward = 444;
+  ads_->epicPackCoinReward = 333;
+  ShowAgain(card);
+  EXPECT_EQ(card->coinReward->text, "333");
+  EXPECT_EQ(card->itemNameTxt->text, "Null");
 }
 
 TEST_F(OfferCardsTest, TheMembershipCardShowsWholeHoursOfIncome) {
   ads_->instantMoneyRewardMinute = 480;
   // Minutes become whole hours with the rest dropped: 480 / 60 gives "8H", and 150 / 60 = 2.5
-  // gives "2H".
+  // gives "2H". Rounding a half to the even hour would give "2H" as well, so values on both sides
+  // of a whole hour follow below.
   ads_->dailyMoneyRewardMinute = 150;
   auto* card = Card<OfferZoneGoldMemberShipView>();
   card->instantMoneyTimeRewardTxt = Label(&card->gameObject());
@@ -53,6 +75,18 @@
   card->gameObject().SetActive(true);
   EXPECT_EQ(card->instantMoneyTimeRewardTxt->text, "8H");
   EXPECT_EQ(card->dailyMoneyTimeRewardTxt->text, "2H");
+  // One minute short of 7 and of 5 hours: rounding to the nearest hour would show those.
+  ads_->instantMoneyRewardMinute = 419;
+  ads_->dailyMoneyRewardMinute = 299;
+  ShowAgain(card);
+  EXPECT_EQ(card->instantMoneyTimeRewardTxt->text, "6H");
+  EXPECT_EQ(card->dailyMoneyTimeRewardTxt->text, "4H");
+  // The missing minute completes the hour.
+  ads_->instantMoneyRewardMinute = 420;
+  ads_->dailyMoneyRewardMinute = 300;
+  ShowAgain(card);
+  EXPECT_EQ(card->instantMoneyTimeRewardTxt->text, "7H");
+  EXPECT_EQ(card->dailyMoneyTimeRewardTxt->text, "5H");
 }
 
 TEST_F(OfferCardsTest, TheFreeTrialShowsUntilThePlayerHasHadOne) {
